A command operand such as "-5" is not read as a number. It is looked up as a variable name, so the command gets the caller's fallback, or 0 if that name has been declared with 0. Operands made of a minus sign directly followed by a digit should give the negative number. As with unsigned numbers, declaring such a text should create no variable, and an existing variable of that name should not override the number.

GetArgValue treats an operand as a number only when its first character is between '0' and '9'. Any other text goes to ScriptVariables.Find, and the caller's fallback is returned when nothing matches. Variables hold an int32_t, so negative values are ordinary in this code, yet a script cannot write one as an operand. With no such variable, GetArgValue(u"-5", 7) returns 7, which silently hides the author's intent.

Declare has the same blind spot. It rejects names that begin with a digit, but "-5" passes that check and reaches Set, so Declare(u"-5", 0) creates a variable called "-5" with value 0. After that, GetArgValue(u"-5", 7) returns 0 instead of 7. The parser and the run loop both call Declare with 0, so changing only the operand lookup would leave useless entries in the map, and those entries probably end up in snapshots too. Both functions need the same answer to the question of whether a text is a number, so I put that test in one file-local helper that both call.

The helper skips at most one leading '-' and then requires a digit. A lone "-", "-hp" and "--5" therefore remain names and are looked up as they are today. I leave '+' out because "+5" would express nothing that "5" does not. The number test comes before the lookup, as it already does for unsigned operands. Trying the variable first would preserve the value of an existing "-5" entry, but an entry created earlier by Declare would then keep turning the operand into 0. The consequence is that a variable deliberately stored under such a name through Set is no longer readable through GetArgValue, which is already the case for a name like "5".

I cannot pass the whole text to DecimalValue, because it counts every character as a digit: '-' is three below '0', so "-5" would come out as -25. The sign has to be removed first and the rest negated. I do the negation on uint32_t because DecimalValue wraps in 32 bits, and negating the lowest int32_t as a signed value would overflow. With the new code "-5" gives -5, "-2147483648" gives exactly that value, and "-1A" gives -27, the negative of what "1A" gives. Unsigned operands still go straight to DecimalValue, so "12" stays 12.

Tests should pin GetArgValue(u"-5", 7) as -5, both with an empty map and after Set(u"-5", 3), and should include the lowest 32-bit value. They should also check that Declare(u"-5", 0) returns 0 and leaves the map's size unchanged, while "-hp" can still be declared and read as a variable. One thing still has to be checked: the run loop must cope when Declare creates nothing for a left side such as "-5". It probably does, since a left side that begins with a digit already leads to the same situation.

@@ -68,8 +68,20 @@
     return v;
 }
 
+namespace {
+
+// Whether the text counts as a number, not as the name of a variable: it begins with a digit, or
+// with one minus sign and a digit right after it. "-" and "-hp" are names.
+bool BeginsWithNumber(std::u16string_view text) {
+    if (!text.empty() && text[0] == u'-') text.remove_prefix(1);
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+}  // namespace
+
 int VariableMap::Declare(std::u16string_view name, int32_t value) {
-    if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') return 0;
+    // A number used as an operand must not leave a variable of that name behind.
+    if (BeginsWithNumber(name)) return 0;
     if (Find(kVariableInteger, name)) return 0;
     Set(name, value);
     return 0;
@@ -96,7 +108,13 @@
 }
 
 int32_t GetArgValue(std::u16string_view text, int32_t fallback) {
-    if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') return DecimalValue(text);
+    if (BeginsWithNumber(text)) {
+        if (text[0] != u'-') return DecimalValue(text);
+        // DecimalValue would count the sign as a digit, so it gets only what follows. Negating
+        // without a sign wraps like DecimalValue does: "-2147483648" gives the lowest int32_t.
+        const uint32_t magnitude = static_cast<uint32_t>(DecimalValue(text.substr(1)));
+        return static_cast<int32_t>(0u - magnitude);
+    }
     const Variable* v = ScriptVariables.Find(kVariableInteger, text);
     return v ? v->value : fallback;
 }
